When an AES50 port has more devices than the strip has room for, the surplus is cut off at the right edge and nothing says so, so a long chain looks like a shorter one. The strip should show in its top right corner, as "+N", how many devices are not pictured whole, counting one cut by the edge. A chain that fits should look as it does today.

The loop in paint moves x along by pw / 2 + devicePitch after each device and breaks once x reaches the component's width w. That break is the right moment to stop drawing, but it drops the information that devices were left over. The loop still has deviceCount and i at that point, so the number is available and simply not shown. Someone checking the cabling can therefore take a truncated chain for a complete one.

The question is what to count. A device can be wholly visible, cut by the right edge, or entirely outside. I count each device whose picture is not whole, because a sliver of a picture does not reliably identify a model. The right edge of the current picture is x + pictureOffset + pw / 2 before x advances. The next x is that edge plus 4, since devicePitch is 56 and pictureOffset is 52. A picture that passes w therefore always makes x >= w true in the same iteration, even for the last device, so the existing break branch is the only place that needs the count. A separate measuring pass before the loop would fetch the pictures twice for the same answer.

Take a strip 300 wide and five devices whose pictures are 100 x 80. Their bars start at 0, 106 and 212, and the third picture spans 264 to 314. Today two pictures are whole, the third is cut, x becomes 318 and the loop ends without a word about the fourth and fifth. With the count, pictureEnd is 314, which is above 300, so two devices are whole and the strip shows "+3". With only the first two devices, x ends at 212, the branch is not entered and the drawing is as before.

The boundary needs care because x can reach w while the current picture still fits. In a strip 208 wide, the second such picture ends exactly at 208 and x becomes 212. That picture counts as whole, so a chain of two shows no count and a chain of three shows "+1". Testing x >= w alone would wrongly report a chain that fits exactly.

The count goes in a 28 x 18 tag at the top right, filled with rowColour so that the text stays readable over a picture, and painted after the last device so that it lies on top. It can cover a corner of a whole picture that ends close to the edge, but a 100 x 80 picture starts at y 9, so the overlap is at most 9 pixels high. Reserving space for the tag would instead change where devices are cut, which I want to leave alone. The text uses tiles::unavailableText, as paintNoConnections does. A test should paint chains at widths 300 and 208 with pictures of known size, and check that the corner changes only when a device is not whole.

@@ -16,6 +16,21 @@
 /** The picture stands this far right of its bar's start; the next bar this far beyond the picture. */
 constexpr int pictureOffset = 52;
 constexpr int devicePitch = 56;
+/** The tag in the strip's top right corner that counts the devices not pictured whole. */
+constexpr int hiddenTagWidth = 28;
+constexpr int hiddenTagHeight = 18;
+
+/** Paints "+N" over whatever the strip shows in that corner. */
+void paintHiddenCount(juce::Graphics& g, juce::Rectangle<int> strip, int hidden)
+{
+    const juce::Rectangle<int> tag(strip.getRight() - hiddenTagWidth, strip.getY(), hiddenTagWidth, hiddenTagHeight);
+    // The row's own colour behind the text keeps it readable on top of a picture.
+    g.setColour(juce::Colour(rowColour));
+    g.fillRect(tag);
+    g.setColour(juce::Colour(tiles::unavailableText));
+    g.setFont(juce::Font("Arial", 14.0f, juce::Font::bold));
+    g.drawText("+" + juce::String(hidden), tag, juce::Justification::centred, false);
+}
 } // namespace
 
 void paintNoConnections(juce::Graphics& g, juce::Rectangle<int> row)
@@ -74,8 +89,16 @@
         g.drawImage(picture, x + pictureOffset, h / 2 - ph / 4, pw / 2, ph / 2, 0, 0, pw, ph);
         // With that picture in first place, it spans x 52 to 102 and the next bar starts at 106,
         // leaving a gap of 4.
+        const int pictureEnd = x + pictureOffset + pw / 2;
         x += pw / 2 + devicePitch;
         if (x >= w)
+        {
+            // A picture that passes the edge always ends up here, as the next bar would start beyond it.
+            // One that ends in the last few pixels does too, but it is whole and not counted.
+            const int whole = pictureEnd <= w ? i + 1 : i;
+            if (whole < deviceCount)
+                paintHiddenCount(g, getLocalBounds(), deviceCount - whole);
             break;
+        }
     }
 }
